Headless frames are sampled at a fixed half-second pace, so a screen that appears and goes away between two samples never reaches the frames folder, and a long run cannot be sampled more sparsely. Let SIMWIN32_FRAME_MS give the time between frames in milliseconds, from 10 to 60000. Without it, or with it empty, the pace stays at 500. A value that is not a whole number in that range should end the process with status 2 and a message before the program starts. The setting must not change how often the windows are asked to close, and a long interval must still give an early first frame.

The watcher's main loop is driven by one fixed wait, `Wait(std::chrono::milliseconds(500))`. Each time that wait runs out, the loop looks up the shown windows, calls `WriteFrameIfChanged` when `bFrames` is set, and near its end calls `CloseShownWindows` once `bTimeUp` is true. The 500 is a literal, so nothing outside the code can alter it, and it sets the pace of two different jobs.

For the frames this pace is often wrong. Suppose a program shows a panel from 600 ms to 900 ms after the watch begins. The present loop samples at about 500 ms and again at about 1000 ms, so the panel leaves no trace in the folder. Someone who uses the frames to check a short transition has no way to get it. In the other direction, an animated window that runs for many minutes yields a frame every half second whether or not that many are useful.

The simplest idea is to put the new number straight into the existing wait. I reject it because the same loop repeats the close request. The comment there says that the windows are closed again and again until the program ends, since one close may end only one stage. With an interval of 10 ms, that would post up to a hundred close requests a second into a program that is trying to shut down. With 60000 ms, the program would wait a minute between two requests, and the end of the run time would be noticed just as late.

So I separate the two paces. The loop keeps two deadlines, `kNextFrame` and `kNextRound`, and sleeps until the earlier one. `ROUND_TIME` holds the 500 ms that the close requests use today, and `kFrameTime` comes from the setting. After each wake, `bFrameDue` and `bRoundDue` say which job is due. A second thread for the frames would also separate them, but both jobs share `hWnd` and the same way of stopping, so one thread with two deadlines is less to get wrong.

When `bFrames` is false, the frame deadline must not take part in the wait at all. It would never move forward, and once it had passed, the loop would spin. The wait therefore chooses `kNextFrame` only if `bFrames` is set and that deadline is the earlier one, and `bFrameDue` includes `bFrames` as well. This also means that the interval alone does not ask for frames of an SDL window, where frames still depend on SIMWIN32_FRAMES_DIR. I say so in the opening comment, because the sentence about "those two variables" would otherwise be unclear.

The wait itself needs a small change. `Wait` takes a duration in milliseconds, and turning a deadline back into whole milliseconds would cut off the fraction, wake the loop slightly early and make it take several empty turns. I add `WaitUntil`, which takes a `steady_clock` time point and uses `wait_until` with the same `m_bStop` predicate. `Wait` then calls it with the current time plus its duration. The meaning of the result stays as it is, false when stopped, and the destructor's wake-up probably works unchanged because the same mutex, condition variable and flag are involved.

I compute the next deadlines at the end of a turn, from one reading of the clock called `kDone`. Reading the pixels of a large window may take longer than 10 ms. If the deadlines were counted from the start of the turn, the next one could already have passed, and the watcher would copy pixels without a pause. Counting from the end always leaves the full interval free, which is also how the present loop behaves, since its wait begins only after the work is done.

Using one reading for both deadlines matters for the default. At 500 ms both start at `kStart` plus 500 ms, fall due in the same turn and are set again from the same `kDone`, so they stay equal. The loop then wakes once per half second and writes the frame before any close request, in the same order as now. Two separate clock readings would make the deadlines drift apart by a tiny amount and cause two wakes where there is one today.

With SIMWIN32_FRAME_MS=100, the present code ignores the variable and samples at about 500 and 1000 ms. The new loop samples at about 100, 200, 300 ms and so on, plus the time each turn takes, so the panel that is visible from 600 to 900 ms is caught, probably more than once. The close requests remain half a second apart, because a turn in which only the frame is due leaves `kNextRound` alone.

A long interval has its own trap. A headless run ends after five seconds by default, so an interval of 60000 ms counted from the start would produce an empty folder. For that reason the first frame is due after the shorter of `kFrameTime` and `ROUND_TIME`. With 2000 ms, the first frame comes at about 500 ms and the second at about 2500 ms. With 60000 ms, a five-second run still leaves the picture from its first half second, provided the window has a client area to read by then.

The limits need a reason too. Below 10 ms the watcher would spend most of its time copying pixels and would probably slow the program it is watching. The upper limit of one minute keeps the value well within what the clock arithmetic can hold, and beyond it the frames say little about a run. A value outside the limits is refused and not clamped, because a silent clamp would leave the user wondering why the frames do not match what was asked for.

For reading the value I reuse the parser that exists. `ParseSeconds` has nothing in it that is particular to seconds except its name and its parameter, so I call it `ParseWholeNumber` and let a small `ParseFrameMs` add the range check. The run time goes through the same parser as before and keeps its message. In `main` the new variable follows the pattern of SIMWIN32_RUN_SECONDS: unset or empty means the default, and a bad value prints a message and returns 2 before anything else starts.

Two example values show the difference there. With SIMWIN32_FRAME_MS=5, the present code runs the program and takes no notice. The new code parses 5, finds it below `FRAME_MS_MIN`, names the range from 10 to 60000 on standard error and returns 2. With -20, the parser already fails at the first character, which is not a digit, and the outcome is the same.

Tests should pin down the limits first: 10 and 60000 are accepted, while 9, 60001, -20 and a word are refused with status 2. A headless program whose picture changes every 100 ms should leave clearly more frames with an interval of 50 than with the default. A run with 60000 should still leave a first frame. A program that counts its close messages after the time is up should see about two a second whatever the interval is. The counts should be compared loosely, since the watcher runs on the real clock.

@@ -4,11 +4,15 @@
 //
 // Without a display the program's window is headless, which nobody sees: a
 // watcher then writes what the window shows as numbered PNG frames into
-// SIMWIN32_FRAMES_DIR (default "frames") every half second while it changes,
-// and closes the window after SIMWIN32_RUN_SECONDS (default 5; 0 runs until
-// the program ends by itself), and every window the program shows after it.
-// Those two variables also apply to an SDL window when set. A time that is
-// no whole number of seconds ends the process before the program starts
+// SIMWIN32_FRAMES_DIR (default "frames") every SIMWIN32_FRAME_MS
+// milliseconds (default 500, from 10 to 60000; the first frame comes after
+// half a second at most) while it changes, and closes the window after
+// SIMWIN32_RUN_SECONDS (default 5; 0 runs until the program ends by itself),
+// and every window the program shows after it. The folder and the run time
+// also apply to an SDL window when set; SIMWIN32_FRAME_MS alone asks for no
+// frames of one. A run time that is no whole number of seconds, or a frame
+// time that is no whole number of milliseconds within its limits, ends the
+// process before the program starts
 // (status 2). The frames folder is claimed when the program shows its first
 // window, so a run that ends before (its usage, a configuration that cannot
 // be read) leaves every folder as it was: frames of an earlier run are then
@@ -46,16 +50,26 @@
 namespace
 {
 
+/// The time between two frames in milliseconds: its default and its limits.
+const long FRAME_MS_DEFAULT = 500;
+const long FRAME_MS_MIN = 10;
+const long FRAME_MS_MAX = 60000;
+
+/// The time between two rounds of the watcher, in which it asks the windows
+/// to close once the run is over. It does not follow the frames' pace.
+constexpr std::chrono::milliseconds ROUND_TIME(500);
+
 /// The watcher's settings, read and checked before the program starts.
 struct CWatchSettings
 {
     long lSeconds = -1;          // -1: the default of the window's back end
+    long lFrameMs = FRAME_MS_DEFAULT;
     bool bFramesAsked = false;   // SIMWIN32_FRAMES_DIR was given
     std::string kFolder = "frames";
 };
 
-/// A whole number of seconds, or false.
-bool ParseSeconds(const char* pc, long& rlSeconds)
+/// A whole number, not negative, or false.
+bool ParseWholeNumber(const char* pc, long& rlNumber)
 {
     if (pc == nullptr || *pc < '0' || *pc > '9')
     {
@@ -68,7 +82,19 @@
     {
         return false;
     }
-    rlSeconds = l;
+    rlNumber = l;
+    return true;
+}
+
+/// A time between two frames within its limits, or false.
+bool ParseFrameMs(const char* pc, long& rlFrameMs)
+{
+    long l = 0;
+    if (!ParseWholeNumber(pc, l) || l < FRAME_MS_MIN || l > FRAME_MS_MAX)
+    {
+        return false;
+    }
+    rlFrameMs = l;
     return true;
 }
 
@@ -126,8 +152,14 @@
     // Waits up to the time or until stopped; false when stopped.
     bool Wait(std::chrono::milliseconds kTime)
     {
+        return WaitUntil(std::chrono::steady_clock::now() + kTime);
+    }
+
+    // Waits until the point in time or until stopped; false when stopped.
+    bool WaitUntil(std::chrono::steady_clock::time_point kTime)
+    {
         std::unique_lock<std::mutex> kLock(m_kMutex);
-        return !m_kWake.wait_for(kLock, kTime, [this] { return m_bStop; });
+        return !m_kWake.wait_until(kLock, kTime, [this] { return m_bStop; });
     }
 
     void Fail()
@@ -162,13 +194,21 @@
                     m_kSettings.kFolder.c_str());
         }
         const auto kStart = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds kFrameTime(m_kSettings.lFrameMs);
+        std::chrono::steady_clock::time_point kNextRound = kStart + ROUND_TIME;
+        // The first frame does not wait for a long frame time: a short run
+        // would end without any.
+        std::chrono::steady_clock::time_point kNextFrame = kStart + (kFrameTime < ROUND_TIME ? kFrameTime : ROUND_TIME);
         // The frames are the watcher's memory, not the program's
         // (SimHostMemory.h).
         SimHostVector<DWORD> kLast;
         unsigned int uiFrame = 0;
         bool bTimeUp = false;
-        while (Wait(std::chrono::milliseconds(500)))
-        {
+        while (WaitUntil(bFrames && kNextFrame < kNextRound ? kNextFrame : kNextRound))
+        {
+            const auto kNow = std::chrono::steady_clock::now();
+            const bool bFrameDue = bFrames && kNow >= kNextFrame;
+            const bool bRoundDue = kNow >= kNextRound;
             // A program may replace its window (the input calibration
             // screen before the GUI): the watch follows the one shown last.
             const SimHostVector<HWND> kShown = ShownWindows();
@@ -176,7 +216,7 @@
             {
                 hWnd = kShown.front();
             }
-            if (bFrames && IsWindow(hWnd) && !WriteFrameIfChanged(hWnd, m_kSettings.kFolder, kLast, uiFrame))
+            if (bFrameDue && IsWindow(hWnd) && !WriteFrameIfChanged(hWnd, m_kSettings.kFolder, kLast, uiFrame))
             {
                 Fail();
                 return;
@@ -195,9 +235,23 @@
             // Once the time is up the program's windows are closed again and
             // again until the program ends: a close may only end one stage
             // of it (the input calibration screen before the GUI).
-            if (bTimeUp)
+            // Only in a round, so that a short frame time does not flood
+            // the program with close messages.
+            if (bTimeUp && bRoundDue)
             {
                 CloseShownWindows();
+            }
+            // Counted from the end of the work, so that a slow frame still
+            // leaves a pause, and from one reading of the clock, so that
+            // equal times stay together.
+            const auto kDone = std::chrono::steady_clock::now();
+            if (bFrameDue)
+            {
+                kNextFrame = kDone + kFrameTime;
+            }
+            if (bRoundDue)
+            {
+                kNextRound = kDone + ROUND_TIME;
             }
         }
     }
@@ -260,10 +314,17 @@
 {
     CWatchSettings kSettings;
     const char* pcSeconds = getenv("SIMWIN32_RUN_SECONDS");
-    if (pcSeconds != nullptr && *pcSeconds != 0 && !ParseSeconds(pcSeconds, kSettings.lSeconds))
+    if (pcSeconds != nullptr && *pcSeconds != 0 && !ParseWholeNumber(pcSeconds, kSettings.lSeconds))
     {
         fprintf(stderr, "SIMWIN32_RUN_SECONDS must be a whole number of seconds (0 for no limit), not '%s'\n",
                 pcSeconds);
+        return 2;
+    }
+    const char* pcFrameMs = getenv("SIMWIN32_FRAME_MS");
+    if (pcFrameMs != nullptr && *pcFrameMs != 0 && !ParseFrameMs(pcFrameMs, kSettings.lFrameMs))
+    {
+        fprintf(stderr, "SIMWIN32_FRAME_MS must be a whole number of milliseconds from %ld to %ld, not '%s'\n",
+                FRAME_MS_MIN, FRAME_MS_MAX, pcFrameMs);
         return 2;
     }
     const char* pcFrames = getenv("SIMWIN32_FRAMES_DIR");
